Reply headers are misread in two legal but uncommon cases. When a server folds a long header value over several lines, the continuation is lost, or is taken for a separate header if it contains a colon. Fields that arrive after a chunked body are mixed into the reply's headers, so a repeated ETag comes back doubled. A folded value should come back whole, its parts joined by single spaces, and fields sent after the body should no longer appear among the response headers. Callers rely on these values, for example the entity tag of a policy reply.

`onHeader` receives the header data one line at a time and treats each line in isolation. After the check for a status line, it looks for a colon, returns if there is none, and otherwise stores whatever precedes the colon as a lower-cased name. Nothing in `Exchange` records which field came last or whether the header section has already ended. Both faults come from that missing state.

The first fault concerns obsolete line folding, where a line starting with a space or tab continues the previous value. RFC 9112 deprecates it but still tells a user agent to accept it and replace each fold with spaces. Take `Cache-Control: max-age=60,` followed by a line holding two spaces and `private`. The second line has no colon, so it is dropped and the stored value is `max-age=60,`. With `X-Note: first` followed by ` see: second`, the present code trims the second line's name and stores an invented header `see` with the value `second`. With the fold honoured, the values become `max-age=60, private` and `first see: second`, and no `see` entry exists.

The second fault concerns trailers. libcurl hands the trailer fields of a chunked reply to the same header callback, after the empty line that closes the header section. The present code cannot tell them apart, so they go through `try_emplace` and the repeated-field branch like any other field. If a server sends `ETag: "p7"` both in the header section and as a trailer, the map ends up with `"p7", "p7"`. The device client takes the `etag` header of a policy reply as its entity tag and sends a tag back in `If-None-Match`, so a doubled value is a plausible source of confusion there. Once trailers are ignored, the value is simply `"p7"`.

I considered keeping trailer fields that the header section does not already contain. RFC 9110 advises against merging a trailer into the headers unless the field's definition allows it, and this code has no such knowledge about individual names. `HTTPResponse` also has no separate place for them. Ignoring them is the predictable choice, although a caller that finds a trailer-only field in the map today will stop finding it.

For folding, I keep a pointer to the most recently stored value in `Exchange`. A `std::map` does not move its nodes when other keys are inserted, so the pointer stays valid until `headers.clear()`, and the status-line branch resets it at that point. Storing the name and looking it up again would also work, but it costs a lookup and gains nothing. The pointer also suits repeated fields: when the second occurrence is folded, its continuation belongs at the end of the combined value, which is exactly where appending puts it.

The pointer has to be dropped before each ordinary line is parsed. Otherwise, a continuation after a line without a colon or with an empty name would attach itself to an older, unrelated field. A continuation directly after the status line has no field to join either, and is ignored. An empty first part, as in `X-Note:` followed by ` first`, must not yield a leading space. An empty repeated value already leaves the `, ` separator at the end, so no second space is added there.

The end of the section needs an exact test. Only a bare `\r\n` or `\n` closes it; a line that contains blanks before its line ending is a continuation with nothing to add. Testing whether the trimmed line is empty would confuse the two and discard the real headers that follow. The flag must be cleared on every new status line, because an interim 1xx reply or a redirect ends its own header section before the final reply begins.

Tests should feed raw replies from a local server. They should pin down a fold without a colon, a fold with one, a fold with an empty first part, a folded repeated field, and a whitespace-only continuation followed by another header. A chunked reply with a trailer should show that a repeated `ETag` stays single and that a trailer-only field is absent. An interim reply before the final one should confirm that the final headers are still collected.

@@ -43,6 +43,25 @@
 
 bool validHeaderValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A reply line that starts with a space or tab continues the value of the
+// field before it (the obsolete line folding of RFC 9112).
+bool continuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The empty line that closes a header section. A line of blanks is not one:
+// it is a continuation with nothing in it.
+bool endsHeaderSection(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Adds a continuation line to the value it belongs to, joined by one space.
+void unfoldInto(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    // No space at the very start, nor after the ", " of a repeated field.
+    if (!value.empty() && value.back() != ' ') value.push_back(' ');
+    value.append(more);
 }
 
 void initialiseCurl() {
@@ -92,6 +111,10 @@
     curl_off_t uploaded = 0;
     std::string body;
     std::map<std::string, std::string> headers;
+    // The value in `headers` that a continuation line would extend, if any.
+    std::string* lastValue = nullptr;
+    // Set by the empty line after the headers; fields after it are trailers.
+    bool headersComplete = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -139,14 +162,29 @@
         // A new reply begins (after an interim 1xx or a redirect): only the
         // final reply's headers count.
         exchange->headers.clear();
+        exchange->lastValue = nullptr;
+        exchange->headersComplete = false;
         return n;
     }
+    // Trailer fields come after the body and are not part of the headers.
+    if (exchange->headersComplete) return n;
+    if (endsHeaderSection(line)) {
+        exchange->headersComplete = true;
+        return n;
+    }
+    if (continuesField(line)) {
+        if (exchange->lastValue != nullptr) unfoldInto(*exchange->lastValue, line);
+        return n;
+    }
+    // A continuation of a line that is no field must not join an older one.
+    exchange->lastValue = nullptr;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return n;
     const std::string name = lowered(trimmed(line.substr(0, colon)));
     if (name.empty()) return n;
     const std::string_view value = trimmed(line.substr(colon + 1));
     auto [it, inserted] = exchange->headers.try_emplace(name, value);
+    exchange->lastValue = &it->second;
     if (!inserted) {
         // Repeated fields combine into one comma-separated value.
         it->second.append(", ");
